The handlers behind emit and emit_to each carry their own version of the same steps: fill in a missing payload, call the relay, turn a refusal into the command's error, and answer null. The two versions can drift apart. Both also deep-copy the page's payload only to pass it on by reference, which is wasted work on the ui thread for large payloads. Rework the event commands so that both operations send in one shared way and hand over the decoded payload without copying it. Names, window rules, arguments and answers must stay as they are.

The emit and emit_to handlers are lambdas written inside the push_back calls of event_commands. Each one takes its decoded record, calls relay_page_event, returns fail(sent.error()) on a refusal and json(nullptr) on success. The only real difference is that emit_to passes args.target as a third argument. The code is already written in two shapes, since one handler tests the result in an if with an initializer and the other uses a separate variable. A later change to how a page's event is sent has to be made twice, and nothing forces the two versions to agree.

The second problem is the expression args.payload.value_or(nullptr), which both handlers use. Here args is a named parameter, so args.payload is an lvalue, and value_or on an lvalue optional returns a new json by value. When a payload is present, that value is a deep copy of the whole tree. relay_page_event takes its payload as a const reference, so the copy is made only to be read and then destroyed. The rows are of kind ui, so this work happens on the ui thread.

Take an emit of "draft-changed" with the payload {"ids":[1,2,3]}. Under the present lines, value_or builds a second object with its own key and its own three-element array, and the relay receives a reference to that second object. Under the new lines, the relay receives a reference to the object already held in args.payload, and no second object is built in this file. When the page leaves the payload out, the present lines build a temporary JSON null. The new lines pass a constant JSON null instead, so the relay sees the same value.

I put the common steps into one function, send_page_event, which takes the event name, the optional payload by const reference and an optional target that defaults to std::nullopt. That default matches the one relay_page_event declares, so emit still sends by the catalogue's audience, and emit_to still reaches its one window. For the answer I use null_on_success from bridge/command_declaration.hpp, which passes a failure on through fail(r.error()) and otherwise returns JSON null. That is exactly what both lambdas spell out by hand.

A smaller fix would be std::move(args.payload).value_or(nullptr) in each lambda. It would replace the deep copy with a move, but it would leave the duplicated steps in place, and the duplication is the part that causes trouble later. Going the other way, a single record with an optional target for both operations would remove even more code. However, the rows take their argument keys and types from the records, so emit would then accept a target and emit_to would no longer require one. That changes what a page may send, so I keep the two records and share only the sending.

The expression that picks the payload needs some care. In payload ? *payload : absent, both branches are const json lvalues, so the conditional is itself an lvalue and binds to the relay's parameter without a copy. If absent were a temporary such as json(nullptr), the conditional would yield a value and the copy would silently come back. That is why absent is a static const object. It is never modified, and the language makes its first initialization safe across threads.

Lifetimes do not get worse. Today the value returned by value_or lives only until the end of the full expression that calls the relay. The payload inside args lives until the handler returns, and the static null lives longer still. The target remains a view into args.target, which outlives the call as it does now. I also take the records by const reference in the two named handlers, because they only read them. The std::function that declare expects still accepts such a handler, since the record it passes on can bind to a const reference.

With the sending in one place, event_commands can shrink to a plain list of four rows, each naming its handler. I also move the handler of listen and unlisten out of the function under the name allow_listener, so that all the handlers sit together. The comment about "oauth-callback" moves to send_page_event, where it holds for both operations. The opening comment and the one on emit_call have to mention the shared sender. The order of the rows, the row names, the window rules and the refusal answer stay as they are.

A test should install a recording event sink and run both operations with an object payload, with an explicit null and with the payload left out, expecting the object in the first case and JSON null in the other two. It should check that emit_to passes its target on and that an "oauth-callback" event fails through either operation and reaches no window. These checks should hold both before and after the change. The missing copy is harder to observe from outside, because the relay may make copies of its own, so I would rely on reading the conditional expression for that.

@@ -1,22 +1,24 @@
 /*
  * Declares the four event operations as ordinary command rows, each with a window rule and a
  * handler. Listen and unlisten have nothing to do once the rule has let the window through, so
- * they answer null. Emit and emit_to get their arguments decoded into small records and pass them
- * to relay_page_event, whose refusal becomes the error of the command.
+ * they answer null. Emit and emit_to get their arguments decoded into small records and share one
+ * sender, which lends the payload to relay_page_event without copying it and turns a refusal into
+ * the error of the command.
  */
 #include "bridge/event_commands.hpp"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/events.hpp"
 
 namespace qbk::bridge {
 namespace {
 
-// Arguments of emit. The payload is optional, so a page may leave it out; the handler then sends
-// JSON null.
+// Arguments of emit. The payload is optional, so a page may leave it out; send_page_event then
+// sends JSON null.
 struct emit_call {
   std::string event;
   std::optional<nlohmann::json> payload;
@@ -52,35 +54,40 @@
 namespace qbk::bridge {
 using nlohmann::json;
 
+namespace {
+
+// Ignores the call and its arguments; success alone tells the page that its window may listen.
+result<json> allow_listener(const command_call&) { return json(nullptr); }
+
+// Sends a page's event by the catalogue's audience or, with a target, to that window alone.
+// relay_page_event checks the name first, so an "oauth-callback" fails here with its text and
+// reaches no window. Both branches of the payload's choice are lvalues, so nothing is copied.
+result<json> send_page_event(const std::string& event, const std::optional<json>& payload,
+                             std::optional<std::string_view> target = std::nullopt) {
+  static const json absent(nullptr);
+  return null_on_success(relay_page_event(event, payload ? *payload : absent, target));
+}
+
+result<json> answer_emit(const command_call&, const emit_call& args) { return send_page_event(args.event, args.payload); }
+
+// The target is lent as a view into args, which outlives this call.
+result<json> answer_emit_to(const command_call&, const emit_to_call& args) {
+  return send_page_event(args.event, args.payload, args.target);
+}
+
+}  // namespace
+
 std::vector<command_declaration> event_commands() {
   // Gives the four rows their shared settings, so that they differ only in name and window rule.
   auto row = [](std::string_view name, window_rule rule) {
     return command_row{.name = name, .kind = command_kind::ui, .rule = rule, .on_refusal = refusal_answer::not_allowed};
   };
-  // Ignores the call and its arguments; success alone tells the page that its window may listen.
-  auto nothing = [](const command_call&) -> result<json> { return json(nullptr); };
   std::vector<command_declaration> out;
-  out.push_back(declare(row("plugin:event|listen", window_rule::every_window), nothing));
-  out.push_back(declare(row("plugin:event|unlisten", window_rule::every_window), nothing));
-  out.push_back(declare<emit_call>(row(event_relay_operation, window_rule::main_all_copilots_overlay),
-                                   [](const command_call&, emit_call args) -> result<json> {
-                                     // relay_page_event checks the name first, so an emit of
-                                     // "oauth-callback" fails here with its text and reaches no
-                                     // window.
-                                     if (auto sent = relay_page_event(args.event, args.payload.value_or(nullptr)); !sent) {
-                                       return fail(sent.error());
-                                     }
-                                     return json(nullptr);
-                                   }));
+  out.push_back(declare(row("plugin:event|listen", window_rule::every_window), allow_listener));
+  out.push_back(declare(row("plugin:event|unlisten", window_rule::every_window), allow_listener));
+  out.push_back(declare<emit_call>(row(event_relay_operation, window_rule::main_all_copilots_overlay), answer_emit));
   out.push_back(declare<emit_to_call>(row("plugin:event|emit_to", window_rule::main_all_copilots_overlay),
-                                      [](const command_call&, emit_to_call args) -> result<json> {
-                                        // The target is lent as a view into args, which outlives
-                                        // this call. With it set, the event goes to that window
-                                        // alone instead of by the catalogue's audience.
-                                        auto sent = relay_page_event(args.event, args.payload.value_or(nullptr), args.target);
-                                        if (!sent) return fail(sent.error());
-                                        return json(nullptr);
-                                      }));
+                                      answer_emit_to));
   return out;
 }
 
